The session bus test follows one happy path: a single due reminder is shown, then closed on the next visit. Extend it so that the bus also confirms that only the newest due reminder is sent when several have come due, that a reminder stays unsent until its time and is still delivered by a later visit, that separate notices get their own ids and are closed by them, and that a notice the daemon refuses yields no id. The existing checks and test name must stay, cases must not affect one another, and a run without the private bus must still skip.

The present test, ADueReminderReachesTheNotificationDaemon, schedules one reminder for 1000, calls DeliverDue(1200), and checks the single notice that the daemon received. It then builds a second DesktopNotifications with a session start of 5000, calls CancelAll, and expects the daemon to have closed id 41. That is a good end-to-end check, but each part of it involves exactly one reminder and one notice.

A single reminder cannot tell apart several behaviours that matter. DeliverDue promises to show the newest due reminder and to drop the older due ones. With only one in the schedule, an implementation that sent every due reminder would look identical on the bus. In the same way, a Close that always sent the first id would pass, because the first id is the only one in play.

The daemon has a gap of its own: its Notify branch always stores the notice and replies with an id. The presenter interface says that Show returns nothing when a notice could not be shown. That result can't be provoked over the bus while the daemon accepts everything, so the daemon needs a way to refuse.

Before adding cases I have to settle who owns the daemon. Today it is a local variable of the test, and Start requests the well-known name without queueing. If each case had its own daemon and the cases shared a process, a new daemon could ask for the name before the bus had noticed that the previous connection was gone, and Start would then fail. The client library may also remember the previous owner of the name, although that is only a probable concern.

I could release the name explicitly in the destructor, but that solves only the first half of the problem. A single daemon for the whole suite avoids both halves, since the name keeps one owner from the first case to the last. The fixture therefore holds it in a static member that SetUpTestSuite creates and TearDownTestSuite resets.

A shared daemon brings shared state, so it needs a Reset that SetUp calls before each case. Reset clears notices_ and closed_ and makes the daemon accept notices again. Because ids are computed as the size of notices_ plus 40, clearing the vector also makes the numbering start at 41 again. The existing expectation of 41 therefore holds whatever order the cases run in.

The skip needs care. The environment check exists so that a plain run does not take the notification name on a desktop's real session bus. SetUpTestSuite runs before any SetUp, so a check in SetUp alone would come too late. Both use the same OnPrivateBus helper: the suite set-up returns without creating a daemon, and SetUp skips the case with the same message as today.

If Start fails, the suite set-up drops the daemon and SetUp asserts that there is one, with the present failure text. That way the failure is attached to each case that needed the daemon, and no case goes on to dereference a null pointer. The SessionBusPresent assertion moves to SetUp as well, so it now guards all the cases.

The fixture is named SessionBus, so the existing test keeps its full name, which the CTest registration may well select by. The fixture also takes over the temporary folder, the icon path and the notifier. A small Visit helper builds a DesktopNotifications over the same file and notifier, because a visit is the unit these cases are written in. The notifier belongs to the fixture object and the daemon to the suite, so the daemon still outlives every notifier that calls it.

For the first new case I schedule reminders for 1000, 2000 and 9000 and deliver at 2500. The expected result is a return value of 1 and one notice with the summary "Today". A second call at 2600 must return 0 and leave the count at one, which shows that the older reminder was dropped and not merely postponed. At 9500 the third reminder arrives as the second notice. Under the present test, with its one reminder at 1000, none of these outcomes could be distinguished from sending everything.

The second case covers the lower side of the due time. A reminder for 1000 is offered at 999, which must return 0 and send nothing. The object then goes out of scope, and a new visit over the same file delivers at 1200. I leave the exact instant of 1000 alone, since the described behaviour speaks of a reminder being due and I would rather not settle the equality here. The case also shows that an undelivered reminder survives in the file, whereas the current test carries only a shown one across visits.

The third case talks to the notifier directly. Two calls to Show must return 41 and 42, the ids the daemon hands out. Closing 42 first and 41 second must leave exactly that sequence in closed(). The reversed order is deliberate, because a notifier that closed its oldest notice regardless of the argument would record 41 first.

For refusal, the Notify branch reads a refusing_ flag under the same mutex as the vectors, since the test thread sets it and the daemon thread reads it. A refused notice is not stored, and the invocation is answered with a D-Bus error, so the caller gets a prompt reply and does not wait for its timeout. With the flag set, Show must return an empty optional and notices() must stay empty. Under the present lines the same call would be stored and answered with 41.

I deliberately don't assert what DeliverDue returns after a refusal. Its count includes reminders that were logged, so the value depends on how the fallback is treated, and that question is separate from what travels over the bus. I also don't check whether a later delivery closes an earlier notice, because the interface makes no promise about it. The new cases stay with the outcomes that the interfaces state or clearly imply.

@@ -1,9 +1,12 @@
 // Desktop delivery over a real session bus. Run by CTest under dbus-run-session, which gives the
-// test a private bus; this test then plays the notification daemon on it.
+// tests a private bus; the suite then plays the notification daemon on it, one for all its cases.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,7 @@
   </interface>
 </node>)";
 
-// A notification daemon on its own connection and thread, keeping what it was sent.
+// A notification daemon on its own connection and thread, keeping what it was sent until Reset.
 class NotificationDaemon {
 public:
     // Holds copies of the strings, because those in a call's parameters go away with the message.
@@ -97,6 +100,20 @@
         return closed_;
     }
 
+    // Forgets what it was sent and accepts notices again, so that a test sees only its own calls.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        notices_.clear();
+        closed_.clear();
+        refusing_ = false;
+    }
+
+    // Until the next Reset, Notify is answered with an error and the notice is not kept.
+    void RefuseNotices() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+    }
+
 private:
     bool Register() {
         info_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -148,12 +165,19 @@
             g_variant_unref(actions);
             g_variant_unref(hints);
             std::uint32_t id;
+            bool refused;
             {
                 std::lock_guard lock(mutex_);
-                notices_.push_back(notice);
-                // Ids start at 41: the first notice makes the size 1, and 1 + 40 is 41. The
-                // replaced id is read but not used, so each Notify adds a notice.
+                refused = refusing_;
+                if (!refused) notices_.push_back(notice);
+                // Ids start at 41, also after Reset: the first notice makes the size 1, and 1 + 40
+                // is 41. The replaced id is read but not used, so each accepted Notify adds a notice.
                 id = static_cast<std::uint32_t>(notices_.size()) + 40;
+            }
+            if (refused) {
+                g_dbus_method_invocation_return_dbus_error(
+                    invocation, "org.freedesktop.Notifications.Error.Refused", "no notices are taken now");
+                return;
             }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         } else if (method == "CloseNotification") {
@@ -180,52 +204,134 @@
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* info_ = nullptr;
     std::thread thread_;
-    // Guards notices_ and closed_, which the daemon thread writes and the test thread reads.
+    // Guards the members below, which the daemon thread and the test thread share.
     std::mutex mutex_;
     std::vector<Notice> notices_;
     std::vector<std::uint32_t> closed_;
+    bool refusing_ = false;
 };
 
-TEST(SessionBus, ADueReminderReachesTheNotificationDaemon) {
+// One daemon serves the whole suite, so the notification name keeps its owner from the first test
+// to the last. It outlives each test's notifier and can answer for as long as that exists.
+class SessionBus : public ::testing::Test {
+protected:
     // Without this check a plain run would try to take the notification name on whatever session
     // bus is present.
-    if (!std::getenv("TOFU_PRIVATE_SESSION_BUS")) GTEST_SKIP() << "runs under dbus-run-session only (see CTest)";
-    ASSERT_TRUE(platform::FreedesktopNotifier::SessionBusPresent());
-    // Declared before the notifier and the reminders, so it is destroyed after them and can answer
-    // for as long as they exist.
-    NotificationDaemon daemon;
-    ASSERT_TRUE(daemon.Start()) << "the private bus takes our daemon";
-
-    auto folder = TestTempPath("session-bus");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    auto icons = std::filesystem::path(TOFU_SOURCE_DIR) / "assets" / "app";
+    static bool OnPrivateBus() { return std::getenv("TOFU_PRIVATE_SESSION_BUS") != nullptr; }
+
+    // A daemon that can't start is dropped here and reported by SetUp.
+    static void SetUpTestSuite() {
+        if (!OnPrivateBus()) return;
+        daemon_ = std::make_unique<NotificationDaemon>();
+        if (!daemon_->Start()) daemon_.reset();
+    }
+    static void TearDownTestSuite() { daemon_.reset(); }
+
+    void SetUp() override {
+        if (!OnPrivateBus()) GTEST_SKIP() << "runs under dbus-run-session only (see CTest)";
+        ASSERT_TRUE(platform::FreedesktopNotifier::SessionBusPresent());
+        ASSERT_TRUE(daemon_ != nullptr) << "the private bus takes our daemon";
+        daemon_->Reset();
+        folder_ = TestTempPath("session-bus");
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        notifier_ = std::make_shared<platform::FreedesktopNotifier>();
+    }
+    // The folder is still unnamed when SetUp skipped the test.
+    void TearDown() override {
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // The reminders as one visit to the game has them; a test's visits share file and notifier.
+    platform::DesktopNotifications Visit(std::int64_t sessionStart) {
+        return platform::DesktopNotifications(folder_ / "reminders.json", notifier_, icons_, sessionStart);
+    }
+    static platform::LocalNotification Reminder(const std::string& title, std::int64_t fireTime) {
+        return {title, "The blocks are sliding in.", "icon_small", "icon_large", fireTime, "channel_id"};
+    }
+
+    static inline std::unique_ptr<NotificationDaemon> daemon_;
+    std::filesystem::path folder_;
+    std::filesystem::path icons_ = std::filesystem::path(TOFU_SOURCE_DIR) / "assets" / "app";
+    std::shared_ptr<platform::FreedesktopNotifier> notifier_;
+};
+
+TEST_F(SessionBus, ADueReminderReachesTheNotificationDaemon) {
     // The block ends the first visit: its reminders object is gone before nextVisit is made, which
     // has just the same file and notifier to learn from what is still showing.
-    auto notifier = std::make_shared<platform::FreedesktopNotifier>();
     {
-        platform::DesktopNotifications reminders(folder / "reminders.json", notifier, icons, 0);
+        auto reminders = Visit(0);
         reminders.Schedule({"Tower time!", "The blocks are sliding in.", "icon_small", "icon_large", 1000,
                             "channel_id"});
         // The reminder is set for 1000, so at 1200 it is due and counts as the one delivered.
         EXPECT_EQ(reminders.DeliverDue(1200), 1);
     }
-    auto notices = daemon.notices();
+    auto notices = daemon_->notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].app, "Tofu Hop");
     EXPECT_EQ(notices[0].summary, "Tower time!");
     EXPECT_EQ(notices[0].body, "The blocks are sliding in.");
     // The icon is sent as a file URL, the image hint as a plain path.
-    EXPECT_EQ(notices[0].icon, "file://" + (icons / "icon_small.svg").string());
-    EXPECT_EQ(notices[0].imagePath, (icons / "icon_large.svg").string());
+    EXPECT_EQ(notices[0].icon, "file://" + (icons_ / "icon_small.svg").string());
+    EXPECT_EQ(notices[0].imagePath, (icons_ / "icon_large.svg").string());
 
     // The next visit's rebuild takes it off the desktop again.
-    platform::DesktopNotifications nextVisit(folder / "reminders.json", notifier, icons, 5000);
+    auto nextVisit = Visit(5000);
     nextVisit.CancelAll();
     // 41 is the id the daemon gave its first notice, so the right notice was closed, and closed
     // once.
-    EXPECT_EQ(daemon.closed(), std::vector<std::uint32_t>{41});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(daemon_->closed(), std::vector<std::uint32_t>{41});
+}
+
+TEST_F(SessionBus, OnlyTheNewestDueReminderIsSent) {
+    auto reminders = Visit(0);
+    reminders.Schedule(Reminder("Yesterday", 1000));
+    reminders.Schedule(Reminder("Today", 2000));
+    reminders.Schedule(Reminder("Tomorrow", 9000));
+    EXPECT_EQ(reminders.DeliverDue(2500), 1);
+    auto notices = daemon_->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "Today");
+
+    // The older one was dropped, not put off, so nothing is due until the third one's time.
+    EXPECT_EQ(reminders.DeliverDue(2600), 0);
+    EXPECT_EQ(daemon_->notices().size(), 1u);
+    EXPECT_EQ(reminders.DeliverDue(9500), 1);
+    notices = daemon_->notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].summary, "Tomorrow");
+}
+
+TEST_F(SessionBus, AReminderWaitsForItsTimeAcrossVisits) {
+    {
+        auto reminders = Visit(0);
+        reminders.Schedule(Reminder("Tower time!", 1000));
+        EXPECT_EQ(reminders.DeliverDue(999), 0);
+        EXPECT_TRUE(daemon_->notices().empty());
+    }
+    auto nextVisit = Visit(1200);
+    EXPECT_EQ(nextVisit.DeliverDue(1200), 1);
+    auto notices = daemon_->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "Tower time!");
+}
+
+TEST_F(SessionBus, EachNoticeIsClosedByItsOwnId) {
+    ASSERT_TRUE(notifier_->Available());
+    auto first = notifier_->Show({"First tower", "One block left.", {}, {}});
+    auto second = notifier_->Show({"Second tower", "Two blocks left.", {}, {}});
+    EXPECT_EQ(first, std::optional<std::uint32_t>(41));
+    EXPECT_EQ(second, std::optional<std::uint32_t>(42));
+    // The later one goes first, so closing whichever is oldest would show here.
+    notifier_->Close(42);
+    notifier_->Close(41);
+    EXPECT_EQ(daemon_->closed(), (std::vector<std::uint32_t>{42, 41}));
+}
+
+TEST_F(SessionBus, ARefusedNoticeHasNoId) {
+    daemon_->RefuseNotices();
+    EXPECT_FALSE(notifier_->Show({"Tower time!", "The blocks are sliding in.", {}, {}}).has_value());
+    EXPECT_TRUE(daemon_->notices().empty());
 }
 
 }  // namespace
